In the connection notifier, onStateChanged and isConnected spell out small lambdas only to say which connection status they look for, and the connected check is written twice. Make these conditions name the statuses directly, so the transition rules read plainly, with behaviour unchanged.

isData takes a Status and a predicate, and the predicates handed to it here do nothing but call is<...>() on the status. In onStateChanged, connected tests for Connected, an inline lambda tests for Disconnected, and settled joins the two with ||. isConnected then writes the Connected lambda once more. The wrapping hides the rule being applied, most of all in the heap trim condition, where the comment speaks of a connecting or disconnecting status but the code says "data, and not settled".

Since the only thing that varies is the set of status types, I make isData a variadic template over those types and test them with a fold over is<Kinds>(). It still takes the status only from a data state, so an error that carries an earlier status keeps giving false. Sharing the connected lambda at namespace scope would remove one repetition, but it would leave the other wrappers and the negated trim condition in place.

The trim condition can then say what its comment says. ConnectionStatus holds exactly four alternatives: Disconnected, Connecting, Connected and Disconnecting. A data state that is neither Connected nor Disconnected is therefore Connecting or Disconnecting, and the separate previous->isData() check is covered by isData itself. The haptic condition keeps that check, because its negated test would otherwise also accept loading and error states.

Going from Connecting to Connected marks "connected", gives the heavy impact and calls trimHeapSoon, both under the present conditions and under the new ones. Going from an error that carries Connected to Disconnected marks an empty QString and trims nothing: today previous->isData() is false, and afterwards isData<ConnectionStatus::Connecting, ConnectionStatus::Disconnecting> is false for the same state. A test should pin down these two transitions, plus loading to Connected, which marks "connected" but gives neither impact nor trim. isData is local to this source file and isConnected keeps its signature, so no caller has to change.

@@ -43,11 +43,12 @@
     return profile ? *profile : std::nullopt;
 }
 
-// False for loading and error states, even when an error still carries an earlier status; isStatus
-// is only called with the status of a data state.
-bool isData(const Status& state, auto isStatus) {
-    const auto* status = state.isData() ? state.valueOrNull() : nullptr;
-    return status && isStatus(*status);
+// Whether the state is data and its status is one of `Kinds`. False for loading and error states,
+// even when an error still carries an earlier status.
+template <class... Kinds>
+bool isData(const Status& state) {
+    const ConnectionStatus* status = state.isData() ? state.valueOrNull() : nullptr;
+    return status && (status->is<Kinds>() || ...);
 }
 
 }  // namespace
@@ -136,23 +137,22 @@
 void ConnectionNotifier::onStateChanged(const std::optional<Status>& previous, const Status& next) {
     if (!mounted()) return;
     auto& container = ref().container();
-    const auto connected = [](const ConnectionStatus& s) { return s.is<ConnectionStatus::Connected>(); };
-    if (isData(next, connected)) container.read(connectionCrashRecorderProvider)->mark(QStringLiteral("connected"));
-    if (isData(next, [](const ConnectionStatus& s) { return s.is<ConnectionStatus::Disconnected>(); }))
-        container.read(connectionCrashRecorderProvider)->mark(QString());
+    using Connected = ConnectionStatus::Connected;
+    using Disconnected = ConnectionStatus::Disconnected;
+    if (isData<Connected>(next)) container.read(connectionCrashRecorderProvider)->mark(QStringLiteral("connected"));
+    if (isData<Disconnected>(next)) container.read(connectionCrashRecorderProvider)->mark(QString());
     // Needs an earlier status that was not connected. Going from loading to connected, as when the
     // core already runs at the first status, gives no impact, and neither does going from an error
     // to connected.
-    if (previous && previous->isData() && !isData(*previous, connected) && isData(next, connected))
+    if (previous && previous->isData() && !isData<Connected>(*previous) && isData<Connected>(next))
         container.read(connectionHapticsProvider)->heavyImpact();
     // Connecting builds and sends the whole configuration (tens of megabytes with a large profile),
     // disconnecting drops the connection's state: what they freed goes back to the system.
-    const auto settled = [](const ConnectionStatus& s) {
-        return s.is<ConnectionStatus::Connected>() || s.is<ConnectionStatus::Disconnected>();
-    };
     // True only when a connecting or disconnecting status gives way to connected or disconnected.
     // A switch to an error state does not count.
-    if (previous && previous->isData() && !isData(*previous, settled) && isData(next, settled)) trimHeapSoon();
+    if (previous && isData<ConnectionStatus::Connecting, ConnectionStatus::Disconnecting>(*previous) &&
+        isData<Connected, Disconnected>(next))
+        trimHeapSoon();
 }
 
 void ConnectionNotifier::onActiveProfileChanged(const std::optional<ProfileEntity>& previous,
@@ -373,7 +373,7 @@
 // False in an error state, even when the status kept with the error is connected. After a failed
 // restart, reconnect therefore does nothing until a connected status arrives again.
 bool ConnectionNotifier::isConnected() const {
-    return isData(state(), [](const ConnectionStatus& s) { return s.is<ConnectionStatus::Connected>(); });
+    return isData<ConnectionStatus::Connected>(state());
 }
 
 const state::AsyncNotifierProvider<ConnectionNotifier> connectionNotifierProvider(
